The string tests leave several promises of the string tables and of formatText unchecked. No test shows that a current table stays on the thread that made it current, that translations set on a current table reach loadString, or that a second set of translations replaces the first one whole. The pattern cases can only pass one of two fixed argument lists, so calls without arguments and numbers at the ends of their range are not covered. Please cover these, along with characters outside the basic plane, and let every pattern case state its own arguments. All existing checks must stay.

The weakest part of the present tests is the pattern loop. A case holds only a pattern and an expected text, and the loop body decides which arguments to pass by checking whether the pattern begins with %d. If it does, the call gets -12 and "Hoop TY3"; otherwise it gets "Hoop TY3" and "200x200mm". The arguments are half of the input of formatText, yet a reader has to work them out from a rule that sits below the table.

That rule also limits what can be tested. A pattern such as u"%d..%d" would count as number first, so its second %d would meet a text, and nothing in these tests says what that should give. A call with no arguments cannot be written as a case at all. Adding a third branch to the conditional would make the rule harder to follow with each new kind of input, so I want the arguments to stand beside the pattern they belong to.

The obvious way is to put the arguments into the struct, but formatText takes a std::initializer_list, and a std::vector does not convert to one. An initializer_list as a struct member could work, but its correctness would depend on lifetime rules for the backing array that few readers want to check. A small function, expectFormatted, avoids both problems. It takes the list as a parameter and passes it on at once, so the backing array lives through the whole call.

The function keeps the SCOPED_TRACE with the pattern. This matters because a failed EXPECT_EQ inside it reports the line of the function and not the line of the case. The present loop has the same property, and no two calls to the function use the same pattern, so the trace still identifies the failing case. I keep the expected text as a std::u16string, so the comparison is between the same two types as in the loop.

The five existing patterns carry over with the arguments they get today. For u"%d%% of %s", the present loop passes -12 and "Hoop TY3" and expects u"-12% of Hoop TY3"; the new call writes those two arguments out and expects the same text. For u"Save changes to %s", the second text is left over, and I keep passing it because a surplus argument being ignored is part of what that case checks. Their order also stays, since the comment above speaks of the third pattern.

The new pattern cases pin down how arguments are used up. With "Hoop TY3" as the only argument, u"%%s %n %s" must give u"%s %n Hoop TY3". If %% or %n consumed an argument, the final %s would have nothing left and would stay as written, so the check would fail. It would also fail if the % produced from %% were read again together with the s after it. With an empty list, u"%s %d %c %%" must give u"%s %d %c %", because only the doubled percent sign has something to become.

For numbers, -12 says little about width. A conversion that passed through a 32-bit integer would still print it correctly. The number argument is a long long, so I use the smallest and the largest value of that type and expect u"-9223372036854775808..9223372036854775807". The smallest value is the more useful of the two, because code that negates a number before printing its digits overflows exactly there. Taking the values from std::numeric_limits keeps the intent readable at the call.

The present %c check uses 0x6F22, which is a complete character in one unit. The contract is that a number becomes one UTF-16 unit, and that matters most for a character that needs two. Passing 0xD83E and 0xDDF5 to u"%c%c" must give the single character U+1F9F5. An implementation that treated each number as a whole code point and replaced lone surrogates would pass today's check and fail this one. I do not test numbers above 0xFFFF, since the contract does not say what should happen to them.

StringsScope promises to make its table current on its own thread. With a plain global pointer behind it, the single-threaded checks would probably still pass. The new test holds a scope over the Tavelnor table and reads 10500 from a second thread, which must get an empty text while the first thread reads u"Confirm". The result variable starts as u"not read", so an empty value can only come from the lookup. I join the thread before comparing, which keeps the assertions on the test's own thread and leaves no race on that variable.

Translations need two further checks, and neither needs a library file, because setTranslations takes a shared pointer to a plain map. The first set gives 10403 and 10500 French texts while a scope is already active, and loadString must return them, so a table that is already current shows its new texts. The second set holds only 10500. Afterwards 10403 must read u"Untitled" and 10500 must read u"Bestätigen". If the sets were merged, 10403 would still read u"Sans titre".

The library test has a smaller gap. It expects u"Untitled" for 10403 and explains in a comment that the library has no text for that number. If the fixture ever gained an entry with the English wording, the check would still pass without exercising the fallback. Asking the translations map directly whether it contains 10403 turns the comment into a check. I assert first that the pointer is set, so a missing map ends the test instead of crashing it.

I leave out the cases where the contract is open, such as a translation for a number that the English table lacks, or %d with a text argument. Fixing an expectation there would make a decision that belongs with the implementation. The new standard headers are limits, memory and thread. The test binary now starts a thread, so it has to link the thread library; GoogleTest probably brings that in already, but it is worth checking in the build.

@@ -10,6 +10,10 @@
 #include "system/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <thread>
 
 using platform::StringEntry;
 using platform::Strings;
@@ -27,6 +31,17 @@
 std::filesystem::path fixture(const char* folder)
 {
     return std::filesystem::path(TAVELNOR_FIXTURE_LIBRARIES) / folder / platform::JAPANESE_LANGUAGE_LIBRARY;
+}
+
+constexpr std::u16string_view HOOP_NAME = u"Hoop TY3";
+constexpr std::u16string_view HOOP_SIZE = u"200x200mm";
+
+// Takes the arguments as formatText does, so that each case states its own.
+void expectFormatted(std::u16string_view pattern, std::initializer_list<platform::FormatArgument> arguments,
+                     const std::u16string& expected)
+{
+    SCOPED_TRACE(platform::utf16ToUtf8(pattern));
+    EXPECT_EQ(platform::formatText(pattern, arguments), expected);
 }
 
 } // namespace
@@ -52,6 +67,16 @@
     EXPECT_FALSE(platform::hasString(10403));
 }
 
+TEST(Strings, AScopeIsCurrentOnItsOwnThreadOnly)
+{
+    const Strings tavelnor(TAVELNOR);
+    const platform::StringsScope scope(tavelnor);
+    std::u16string elsewhere = u"not read";
+    std::thread([&elsewhere] { elsewhere = platform::loadString(10500); }).join();
+    EXPECT_EQ(elsewhere, u"");
+    EXPECT_EQ(platform::loadString(10500), u"Confirm");
+}
+
 TEST(Strings, ALanguageLibraryReplacesTextsAndAMissingIdKeepsEnglish)
 {
     auto library = platform::LanguageLibrary::open(fixture("language"));
@@ -63,6 +88,8 @@
     ferrydesk.setTranslations(library->translations());
     EXPECT_EQ(tavelnor.text(10521), u"ファイルを開けませんでした。");
     // The library has no text for this number, so the English one shows through.
+    ASSERT_TRUE(library->translations());
+    EXPECT_FALSE(library->translations()->contains(10403));
     EXPECT_EQ(tavelnor.text(10403), u"Untitled");
     EXPECT_EQ(ferrydesk.text(13524), u"予約済みの名前");
     library.reset(); // the texts were copied
@@ -70,6 +97,21 @@
     // Null takes the translations off again and uncovers the English text.
     tavelnor.setTranslations(nullptr);
     EXPECT_EQ(tavelnor.text(10500), u"Confirm");
+}
+
+TEST(Strings, NewTranslationsReachTheCurrentTableAndReplaceTheOldOnesWhole)
+{
+    Strings tavelnor(TAVELNOR);
+    const platform::StringsScope scope(tavelnor);
+    const platform::Translations both = {{10403, u"Sans titre"}, {10500, u"Confirmer"}};
+    const platform::Translations one = {{10500, u"Bestätigen"}};
+    tavelnor.setTranslations(std::make_shared<const platform::Translations>(both));
+    EXPECT_EQ(platform::loadString(10403), u"Sans titre");
+    EXPECT_EQ(platform::loadString(10500), u"Confirmer");
+    // The second set lacks 10403, which goes back to English and not to the first set's text.
+    tavelnor.setTranslations(std::make_shared<const platform::Translations>(one));
+    EXPECT_EQ(platform::loadString(10403), u"Untitled");
+    EXPECT_EQ(platform::loadString(10500), u"Bestätigen");
 }
 
 TEST(Strings, LanguageLibrariesThatCannotServeAreRefused)
@@ -84,27 +126,22 @@
     // Arguments are used up from left to right. In the third pattern -12 fills %d, %% becomes a
     // single % without using an argument, and %s takes the name. Directives that are not known,
     // and a lone % at the end, stay as written.
-    const struct {
-        std::u16string_view pattern;
-        std::u16string expected;
-    } cases[] = {
-        {u"%s : %s", u"Hoop TY3 : 200x200mm"},
-        {u"Save changes to %s", u"Save changes to Hoop TY3"},
-        {u"%d%% of %s", u"-12% of Hoop TY3"},
-        {u"%s %s %s %s", u"Hoop TY3 200x200mm %s %s"}, // more directives than arguments
-        {u"%n%x%", u"%n%x%"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(platform::utf16ToUtf8(c.pattern));
-        // Only the pattern that begins with %d gets a number as its first argument; the others get
-        // two texts.
-        const bool numberFirst = c.pattern.substr(0, 2) == u"%d";
-        const auto out = numberFirst ? platform::formatText(c.pattern, {-12LL, std::u16string_view(u"Hoop TY3")})
-                                     : platform::formatText(c.pattern, {std::u16string_view(u"Hoop TY3"), std::u16string_view(u"200x200mm")});
-        EXPECT_EQ(out, c.expected);
-    }
+    expectFormatted(u"%s : %s", {HOOP_NAME, HOOP_SIZE}, u"Hoop TY3 : 200x200mm");
+    expectFormatted(u"Save changes to %s", {HOOP_NAME, HOOP_SIZE}, u"Save changes to Hoop TY3"); // one argument left over
+    expectFormatted(u"%d%% of %s", {-12LL, HOOP_NAME}, u"-12% of Hoop TY3");
+    expectFormatted(u"%s %s %s %s", {HOOP_NAME, HOOP_SIZE}, u"Hoop TY3 200x200mm %s %s"); // more directives than arguments
+    expectFormatted(u"%n%x%", {HOOP_NAME, HOOP_SIZE}, u"%n%x%");
+    // Neither %% nor an unknown directive uses up an argument.
+    expectFormatted(u"%%s %n %s", {HOOP_NAME}, u"%s %n Hoop TY3");
+    // Without arguments only %% changes.
+    expectFormatted(u"%s %d %c %%", {}, u"%s %d %c %");
+    // Numbers keep their full width.
+    expectFormatted(u"%d..%d", {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()},
+                    u"-9223372036854775808..9223372036854775807");
     // An argument holding directives is inserted as it stands.
     EXPECT_EQ(platform::formatText(u"<%s>", {std::u16string_view(u"%s%d")}), u"<%s%d>");
     // A character: one unit from a number, or text as it stands.
     EXPECT_EQ(platform::formatText(u"(%c) (%c)", {0x6F22LL, std::u16string_view(u"A")}), u"(\u6F22) (A)");
+    // Two units given one by one make up a character outside the basic plane.
+    expectFormatted(u"%c%c", {0xD83ELL, 0xDDF5LL}, u"\U0001F9F5");
 }
